The painting benchmark sweeps its finger across the coil, but the pointer data it sends does not describe a sweep. The movement stays zero, the press position is the screen's corner, the pointer is not marked as dragging, and the finger is not lifted at the end. The benchmark should send what a real press, drag and release would carry, so that its timings stand for real painting, even if they shift.

The benchmark builds one `PointerEventData`, sets `position` to the left end at height 900 and raises the press. Each frame then overwrites `position.x` and raises `OnDragged` with the same object. The other fields keep their defaults. `PointerEventData` documents `delta` as the movement since the pointer's previous notification, so a finger that jumps from one end to the other while reporting a zero `delta` contradicts itself. `pressPosition` stays at the origin although the press happens at the left end, and `dragging` stays false during the drag.

Take a left end at x = 100 and a right end at x = 980. Today the first frame raises a drag with `position` (980, 900), `delta` (0, 0), `pressPosition` (0, 0) and `dragging` false, and the second frame differs only in its position, (100, 900). With the new lines the first frame reports `delta` (880, 0), the second reports (-880, 0), both carry `pressPosition` (100, 900), and both are marked as dragging. The positions and their order do not change, so the finger still makes one full sweep per frame.

This matters because the benchmark runs control types 2 and 3, and a handler that moves the brush by `delta` would leave it standing still while the benchmark claims to time the longest sweep. I still have to check which fields the two controllers read. The event should be right either way, because otherwise the result depends on a controller happening to read only `position`. If a controller does use `delta`, its timing will probably move, and the new figure is the honest one.

I could set `delta` in the `frame` lambda and patch the press separately, but then the rule that ties `delta` to the previous position is spread over several statements. A small `PaintingFinger` with press, drag and release keeps that rule in one place. `DragTo` has to compute `delta` before it overwrites `position`, since the reverse order would always give zero. It only assigns plain fields and raises the event the lambda raises today, so it adds no allocation of its own to `allocs_per_frame`. Going through the real game screen would produce faithful events too, but it would add UI work to a benchmark that is meant to measure the stage's own cost.

The release belongs after the timed loop and before `OnStateExit`, while the stage can still hear it, and there it costs the measurement nothing. It reports a zero `delta`, because the finger lifts where the last drag left it. The loop may end at either side, so the release takes the current position and does not assume one. A check on this should pin that successive drags report opposite, non-zero x movements, that `pressPosition` stays at the left end, and that the one press is matched by one release. Both control types should still run to the end.

@@ -26,6 +26,29 @@
 
 namespace {
 
+/// The painting finger: raises the game screen's events with the pointer data a real finger's
+/// press, drags and release carry, each movement counted from the notification before it.
+struct PaintingFinger {
+  PointerEventData pointer;
+
+  void Press(const Vector2& at) {
+    pointer.position = at;
+    pointer.pressPosition = at;
+    GameScreenEvents::OnTouchActivityChanged.Raise(pointer, true);
+  }
+  void DragTo(const Vector2& to) {
+    pointer.delta = to - pointer.position;
+    pointer.position = to;
+    pointer.dragging = true;
+    GameScreenEvents::OnDragged.Raise(pointer);
+  }
+  /// Lifts the finger where it stands.
+  void Release() {
+    pointer.delta = Vector2{0};
+    GameScreenEvents::OnTouchActivityChanged.Raise(pointer, false);
+  }
+};
+
 void PaintFrame(benchmark::State& state) {
   if (auto error = Tuning::Load(SPOOLWRIGHT_ASSETS_DIR)) {
     state.SkipWithError(error->c_str());
@@ -51,18 +74,17 @@
   stage->SetActiveColor(Color::White());  // every ring's target: all of them shine
 
   const float left = camera->WorldToScreenPoint({-1, 0, 0}).x, right = camera->WorldToScreenPoint({1, 0, 0}).x;
-  PointerEventData finger;
-  finger.position = {left, 900};
-  GameScreenEvents::OnTouchActivityChanged.Raise(finger, true);
+  PaintingFinger finger;
+  finger.Press({left, 900.0f});
   bool atLeft = true;
   auto frame = [&] {
     atLeft = !atLeft;
-    finger.position.x = atLeft ? left : right;
-    GameScreenEvents::OnDragged.Raise(finger);
+    finger.DragTo({atLeft ? left : right, 900.0f});
     engine.Frame(1.0f / 60);
   };
   for (int i = 0; i < 60; ++i) frame();  // the swipe brush is down and painting
   bench::TimeFramesCountingAllocations(state, frame);
+  finger.Release();  // while the stage still listens
   stage->OnStateExit();
 }
 
